An X client can give its icon pixmap in the WM_HINTS of its window group's leader, while its other windows only name that leader. Today the icon pixmap reader looks at the given window's own hints alone, so such a window yields no icon although its application has one.

When a window's own hints give no readable icon, use the icon of its group leader, provided the same client made both windows. A window's own readable icon still comes first. The reported problem must keep describing the window's own pixmap, and be empty when an icon is found.

X11IconPixmap::read asks for nine items of WM_HINTS, and the comment above the request names the ninth one as the window group. The code then uses only values[0], values[3] and values[7], which are the flags, the icon pixmap and the icon mask. The group is fetched from the server and then dropped. That is the gap: the answer to where the icon lives is already in the reply, but nobody looks at it.

The gap matters because of how older toolkits arrange their windows. A client with several top-level windows can put its icon on one leader window and set only the window group hint on the others. The leader may be a window that is never mapped, so a search over the windows on screen probably does not meet it. For such a client, the condition on kIconPixmapHint returns std::nullopt with an empty problem, and the application appears to have no icon at all.

Take a window 0x2a00010 whose flags are 0x40 and whose ninth item is 0x2a00001. Under the present lines, 0x40 & kIconPixmapHint is 0, so read returns std::nullopt at once. Suppose the leader 0x2a00001 has flags 0x24, a pixmap in values[3] and a bitmap in values[7]. Both the pixmap and the mask are there to be read, but the present code makes no request about that window.

With the new lines, the same hints become an IconHints with pixmap 0, mask 0 and group 0x2a00001. The first call of iconFrom returns nothing because the pixmap is 0. The leader's hints are then read, 0x24 sets both the pixmap and the mask, and iconFrom builds the masked icon from them. The problem text stays empty, as it should when an icon comes back.

The simplest alternative would be to let read call itself with the leader's id. I decide against it, because a leader can name a group of its own, and two windows can name each other. Recursion would then need a depth limit or a list of visited windows. One step is enough for what the hint means, since the leader is the window that speaks for the group. I therefore separate parsing the hints from building the icon, and read applies that pair at most twice.

Splitting out iconHints also puts the flag tests in one place. An id is 0 in the struct when its flag is not set, and a flag with a zero id gives the same result, which is how the present code already treats both the pixmap and the mask. The callers of iconHints then compare ids with 0 and need to know nothing about flag bits or item positions.

The length check needs care. The present code accepts a property of eight items, because it reads nothing beyond values[7]. If I raised that minimum to nine, a client that leaves the window group off would lose an icon it has today. So the minimum stays at eight, and the group is read only when there are more than eight items and kWindowGroupHint is set.

Order of preference comes next. The window's own icon wins whenever it can be read, and in that case read returns before it considers the group, so such a window costs no further requests. The leader is also tried when the window names a pixmap that cannot be read. An application whose secondary window points to a stale pixmap is still the same application, and its leader's icon is a better answer than none.

I do not want to trust every group id, however. An AppIconSource looks up icons by process id, so an icon borrowed from a window of some other program would simply be wrong. X resource ids carry their client in the bits outside resource_id_mask, which the connection setup provides, so sameClient can compare the two ids without a request. With a mask of 0x1fffff, 0x2a00010 and 0x2a00001 both reduce to 0x2a00000, while a group of 0x1400003 reduces to 0x1400000 and is refused. The same test refuses the root window as a leader, because the server owns it and not the client.

A leader commonly names itself as its group. Reading its hints a second time would only repeat the failure that just happened, so own.group == window ends the search. A leader that has been destroyed needs no special case: X11Connection absorbs the error and the property is absent, iconHints returns an empty struct, and iconFrom stops at the zero pixmap.

The problem text has a contract that I want to keep: it is empty when the window names no icon pixmap, and otherwise gives the reason. The messages also begin with "its pixmap", which would mislead if they were about a different window. For these two reasons the leader is read with a null problem pointer, which iconFrom accepts just as read does today. If both windows fail, the reason for the window's own pixmap remains. If the leader succeeds after the window's own pixmap failed, problem is cleared, so that a success does not come with a stale complaint.

The body that fetches the image, fetches the mask and converts them can stay as it is, apart from taking its ids from IconHints. It becomes iconFrom in an unnamed namespace directly before read. Since it is no longer a member, Image and pixels need the X11IconPixmap qualifier. The signature of read does not change, so nothing else in the program has to change with it. The mask always comes from the same hints as the pixmap, because a leader's bitmap has no reason to fit another window's icon.

There is a cost for windows that name a group whose leader has no icon: one more property read, which is one round trip. I consider that acceptable, because it happens only after the window's own hints gave nothing. Asking for the leader's hints in advance would be impossible anyway, since its id arrives in the first reply.

Tests should use real windows on a test server. One should give a window only the group hint and its leader a pixmap with a mask, and expect the leader's pixels and an empty problem. Others should check that a window's own readable pixmap wins over the leader's, that an unreadable pixmap of its own falls back and clears problem, and that its own reason survives when the leader has no icon either. A leader made through a second connection should give no icon, and neither should a window that names itself. An eight-item property with a pixmap should still give its icon.

@@ -12,6 +12,14 @@
 
 constexpr uint32_t kIconPixmapHint = 1u << 2;
 constexpr uint32_t kIconMaskHint = 1u << 5;
+constexpr uint32_t kWindowGroupHint = 1u << 6;
+
+// What a window's WM_HINTS say of its icon; an id is 0 when its flag is not set.
+struct IconHints {
+  uint32_t pixmap = 0;
+  uint32_t mask = 0;
+  uint32_t group = 0;  // the leader of the window's group
+};
 
 // The bytes of one row; only for an image whose layout is sound.
 size_t rowBytes(const X11IconPixmap::Image& image) {
@@ -21,6 +29,12 @@
 }
 
 bool isUnitSize(uint8_t bits) { return bits == 8 || bits == 16 || bits == 32; }
+
+// Whether one client made both resources: the bits of an id outside the setup's mask are its client's.
+bool sameClient(X11Connection& connection, uint32_t a, uint32_t b) {
+  const uint32_t clientBits = ~xcb_get_setup(connection.xcb())->resource_id_mask;
+  return (a & clientBits) == (b & clientBits);
+}
 
 // Reads a drawable's whole image with the layout the server's setup gives for its depth.
 std::optional<X11IconPixmap::Image> fetch(X11Connection& connection, uint32_t drawable, uint32_t maxSide,
@@ -61,6 +75,21 @@
   image.data.assign(data, data + length);
   if (!X11IconPixmap::layoutIsSound(image)) return fail("its pixmap came back in a layout that is not read");
   return image;
+}
+
+// Reads the WM_HINTS of a window; all ids are 0 when it has none, or is gone.
+IconHints iconHints(X11Connection& connection, uint32_t window) {
+  // flags, input, initial state, icon pixmap, icon window, icon x, icon y, icon mask, window group
+  const auto property = connection.property(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 9);
+  if (!property || property->format != 32) return {};
+  const std::vector<uint32_t> values = property->values32();
+  if (values.size() < 8) return {};
+  IconHints hints;
+  if (values[0] & kIconPixmapHint) hints.pixmap = values[3];
+  if (values[0] & kIconMaskHint) hints.mask = values[7];
+  // A client may leave the window group off the end; the rest of its hints still count.
+  if (values.size() > 8 && (values[0] & kWindowGroupHint)) hints.group = values[8];
+  return hints;
 }
 
 }  // namespace
@@ -134,24 +163,23 @@
   return out;
 }
 
-std::optional<AppIcon> X11IconPixmap::read(X11Connection& connection, uint32_t window, uint32_t maxSide,
-                                           std::string* problem) {
-  if (problem) problem->clear();
-  // flags, input, initial state, icon pixmap, icon window, icon x, icon y, icon mask, window group
-  const auto hints = connection.property(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 9);
-  if (!hints || hints->format != 32) return std::nullopt;
-  const std::vector<uint32_t> values = hints->values32();
-  if (values.size() < 8 || !(values[0] & kIconPixmapHint) || values[3] == 0) return std::nullopt;
-  const std::optional<Image> image = fetch(connection, values[3], maxSide, problem);
+namespace {
+
+// The icon that one window's hints name, masked by the bitmap they name beside it; none when they
+// name no pixmap, and none, with the reason in `problem`, when the pixmap cannot be read.
+std::optional<AppIcon> iconFrom(X11Connection& connection, const IconHints& hints, uint32_t maxSide,
+                                std::string* problem) {
+  if (hints.pixmap == 0) return std::nullopt;
+  const std::optional<X11IconPixmap::Image> image = fetch(connection, hints.pixmap, maxSide, problem);
   if (!image) return std::nullopt;
-  std::optional<Image> mask;
-  if ((values[0] & kIconMaskHint) && values[7] != 0) {
+  std::optional<X11IconPixmap::Image> mask;
+  if (hints.mask != 0) {
     std::string maskProblem;
-    mask = fetch(connection, values[7], maxSide, &maskProblem);
+    mask = fetch(connection, hints.mask, maxSide, &maskProblem);
     // A mask that cannot be read, or does not cover the icon, leaves the icon whole.
     if (mask && (mask->depth != 1 || mask->width < image->width || mask->height < image->height)) mask.reset();
   }
-  const auto argb = pixels(*image, mask ? &*mask : nullptr);
+  const auto argb = X11IconPixmap::pixels(*image, mask ? &*mask : nullptr);
   if (!argb) {
     if (problem) {
       *problem = "its pixmap has a depth or layout that is not read (depth " + std::to_string(image->depth) + ")";
@@ -165,4 +193,25 @@
   return icon;
 }
 
+}  // namespace
+
+std::optional<AppIcon> X11IconPixmap::read(X11Connection& connection, uint32_t window, uint32_t maxSide,
+                                           std::string* problem) {
+  if (problem) problem->clear();
+  const IconHints own = iconHints(connection, window);
+  std::optional<AppIcon> icon = iconFrom(connection, own, maxSide, problem);
+  if (icon) return icon;
+  // A client may give its icon on the leader of its window group alone, often a window that is never
+  // shown. A leader of another client is not asked: its icon may be another application's. The
+  // leader's own group is not followed.
+  if (own.group == 0 || own.group == window || !sameClient(connection, window, own.group)) {
+    return std::nullopt;
+  }
+  // `problem` speaks of the window's own pixmap: the leader's failure adds nothing to it, and an icon
+  // found on the leader settles it.
+  icon = iconFrom(connection, iconHints(connection, own.group), maxSide, nullptr);
+  if (icon && problem) problem->clear();
+  return icon;
+}
+
 }  // namespace quorvel
